In the Surface Scaling and Exponent Entry dialogs, the choice in a combo decides which numbers are in use, and the other fields are disabled. If a field holds text that is not a number when the choice disables it, OK still refuses the dialog because of that field, and the user cannot correct it without switching back. A field that the current choice does not use should not block OK. Unreadable text in it should give way to the last number the dialog held, while readable numbers stay as typed. Fields in use must still be checked.

Two dialogs here follow a combo while they are open. SurfaceScaleDlg reads kType and gives the High, Break and Low fields new captions, and SurfaceOperationsExponentDlg reads kMode and does the same for the absolute low and high. In both, a field without a caption is also disabled. Nothing looks at the text that the disabled field still contains, and that is where the trouble starts.

OK reads the fields back through DoDataExchange, and a saving exchange stops at the first conversion that fails. The rows in Fields are the same for every type, so the exchange also visits an edit that the present type does not use. I see no condition on the enabled state in these rows, and the contract of DataExchange mentions none either. A bad text in a disabled edit therefore keeps the dialog open with a complaint about a control the user cannot type into.

Take Surface Scaling with Broken Value chosen, High "2", Break "abc" and Low "-1", opened from the default record. The user then picks Single Value. Under the present lines, OnControlChanged runs a saving exchange that reads High as 2 and fails on Break. The type is taken from the control as 0, and Relabel removes the Break and Low captions and disables both edits. The Break edit still says "abc", so OK fails on it although a single value needs only the scale factor.

With the new lines the same steps end differently. Relabel finds Break unused and its text unreadable, so it writes parms.breakValue back into the edit, which is the 0 the dialog opened with. Low is unused too, but "-1" reads as a number and stays. High is in use and is not touched. OK then reads 2, 0 and -1 with type 0, and the dialog closes.

The exponent dialog has the same flaw in its last two edits. With Absolute chosen, Low "10" and High "x", a change to None disables both and leaves "x" behind, so OK is refused. Under the new lines Low keeps "10", and High goes back to the number in the member high, which is 1 for a dialog opened with its defaults.

The most direct idea would be to leave unused rows out of the exchange. Fields does not suit that, because the same rows also build the template, and there every control has to be present. FieldList also gives the rows no access to the control states. SurfaceScaleDlg overrides DoDataExchange and could handle it there, but the exponent dialog inherits that function, and an override would need a new declaration in its class. I prefer one remedy that works the same way in both dialogs.

Both dialogs already have a single function that decides which fields are in use, and it runs on opening as well as on every change of the combo. That is the natural place to clean up a field, because it is the moment when the field stops being editable. Once the text is readable there, OK needs no special case, and any other code that reads the whole form benefits as well.

Relabel and ShowAbsolute do the same job in two different shapes today: one loops over parallel arrays of ids, the other writes out four calls. Adding the clean-up to each would duplicate it. I therefore describe a field by its label id, edit id, caption and held number, and let one local helper, ShowDependentFields, apply a list of them. An empty caption still means unused, as it does in the scaling table now.

This also removes an awkward dependency. The comment in SurfaceScaleDlg::Fields asks that the rows and the caption table keep the same order, although the loop in Relabel uses its own id arrays. With named members for the three captions, and each caption passed beside its ids, only the order of the combo items still has to agree with the table. The comment has to say that instead.

I do not want to write the held number back unconditionally. The exchange in OnControlChanged stops at the first failure, so a good number after a bad one never reaches its member. If High is "abc" and Low is "7", parms.low still holds the older number when Relabel runs. Overwriting the Low edit from it would throw away a valid entry. The helper therefore tests each unused edit on its own and replaces only a text that fails.

The test for readability uses a saving DataExchange on that one edit, so the rule is exactly the one OK applies, whatever it says about blanks or trailing characters. It reads into a local variable and not into the member. This matters because the helper also runs from OnInitDialog, and the text shown there probably carries fewer digits than the stored double. Reading it into the member could change a value merely because the dialog was opened.

The write-back uses a loading DataExchange for the one edit, so the number gets the same format as when the dialog opens. One assumption remains to be checked: that a failed Text leaves its member unchanged. The contract promises this for the fields not yet read, and it probably holds for the refused one too. Even if it did not, the edit would receive some number and OK would no longer be blocked.

Some behaviour has to stay put. The captions for each type, the treatment of a position outside 0 to 2 as type 0, and the comparison with kAbsolute are all the same in the new lines. A field in use that contains "abc" is left alone, so the user sees what was typed and OK still refuses it. What a user does notice is that after "abc" in Break, a trip to Single Value and back shows the last number instead of "abc".

Tests should pin down both dialogs. For scaling, type "abc" into Break under Broken Value, switch to Single Value, and expect OK to succeed with breakValue unchanged. For exponents, do the same with High under Absolute and then None. A second group should check that a readable number in an unused field survives the switch, including when an earlier field is unreadable, and that unreadable text in a field still in use is refused.

@@ -2,21 +2,65 @@
  * Binds each dialog's controls to its members through one field list, which serves both for
  * filling the controls and for reading them back. Two of the dialogs also follow a combo while
  * they are open: on a change they first save what was typed, then recaption and enable the fields
- * that the new choice uses. The same helper runs when the dialog opens, so both paths give the
- * same state. Combo choices are held as list positions, so the order of the items is part of the
- * meaning of the stored value.
+ * that the new choice uses. A field it does not use is disabled, and a text in it that is no number
+ * gives way to the number the dialog holds, since OK reads the disabled fields as well. The same
+ * helper runs when the dialog opens, so both paths follow the same rules. Combo choices are held as
+ * list positions, so the order of the items is part of the meaning of the stored value.
  */
 #include "filters/height_arithmetic_dlgs.h"
 
+#include <initializer_list>
+
 #include "core/combo_fillers.h"
+
+namespace {
+
+// A number whose use depends on the choice in a combo. The caption is the one the present choice
+// gives it; an empty caption marks the number as unused.
+struct DependentField {
+  int label;            // the static that shows the caption
+  int edit;             // the entry itself
+  const char* caption;
+  double held;          // the number in the dialog's member
+
+  bool Used() const { return caption[0] != '\0'; }
+};
+
+// Whether the exchange that runs on OK would accept the text of the edit. The number goes into a
+// local, so that asking changes no member.
+bool HoldsNumber(platform::DialogState& state, int edit) {
+  double typed = 0.0;
+  platform::DataExchange dx(state, true);
+  dx.Text(edit, typed);
+  return !dx.Failed();
+}
+
+// Writes the held number into the edit, in the format used when the dialog opens.
+void PutBack(platform::DialogState& state, const DependentField& field) {
+  double held = field.held;
+  platform::DataExchange dx(state, false);
+  dx.Text(field.edit, held);
+}
+
+// Captions the fields and enables those in use. An unused field keeps a readable number, but not a
+// text that OK would refuse: the user could not correct it while the field is disabled.
+void ShowDependentFields(platform::DialogState& state, std::initializer_list<DependentField> fields) {
+  for (const DependentField& field : fields) {
+    state.SetText(field.label, field.caption);
+    state.Enable(field.edit, field.Used());
+    if (!field.Used() && !HoldsNumber(state, field.edit)) PutBack(state, field);
+  }
+}
+
+}  // namespace
 
 // ---- SurfaceScaleDlg ----------------------------------------------------------------------------
 
 platform::DialogTemplate SurfaceScaleDlg::Frame() const { return platform::DialogFrame(kTemplateId, "Surface Scaling"); }
 
 void SurfaceScaleDlg::Fields(platform::FieldList& f) {
-  // The position in this list is the row that Relabel takes from its caption table, so the two
-  // must keep the same order.
+  // The order of the scaling types has to match the rows of the caption table in Relabel, which
+  // also replaces the three captions given here.
   f.Combo(kType, "Scaling Type:", {"Single Value", "Broken Value", "To Range"}, parms.type)
       .Static(kHighLabel, "High:")
       .Edit(kHigh, "", parms.high)
@@ -38,9 +82,9 @@
 
 void SurfaceScaleDlg::OnControlChanged(int id, platform::DialogState& state) {
   if (id != kType) return;
-  // The numbers typed so far are saved into parms before the captions move. The type is then read
-  // straight from its control, so it follows the selection whatever the exchange made of the
-  // numbers.
+  // The numbers typed so far are saved into parms before the captions move, because Relabel falls
+  // back on parms for an unused field that holds no number. The type is then read straight from its
+  // control, so it follows the selection whatever the exchange made of the numbers.
   platform::DataExchange dx(state, true);
   DoDataExchange(dx);
   parms.type = state.State(kType);
@@ -48,19 +92,22 @@
 }
 
 void SurfaceScaleDlg::Relabel(platform::DialogState& state) {
-  const int type = state.State(kType);
-  static const char* const kLabels[3][3] = {
+  struct Captions {
+    const char* high;
+    const char* breakValue;
+    const char* low;
+  };
+  // One row for each scaling type. Type 2, for example, has no caption for the break value, so High
+  // and Low are enabled and Break is disabled.
+  static constexpr Captions kCaptions[3] = {
       {"Scale Factor:", "", ""}, {"High:", "Break:", "Low:"}, {"Highest:", "", "Lowest:"}};
   // The control may report a position outside the table; it is then treated as type 0, which keeps
   // the index in bounds.
-  const int t = type >= 0 && type <= 2 ? type : 0;
-  const int labels[3] = {kHighLabel, kBreakLabel, kLowLabel}, fields[3] = {kHigh, kBreak, kLow};
-  for (int i = 0; i < 3; ++i) {
-    state.SetText(labels[i], kLabels[t][i]);
-    // An empty caption also marks the field as unused. Type 2, for example, has captions for the
-    // first and last fields, so High and Low are enabled and Break is disabled.
-    state.Enable(fields[i], kLabels[t][i][0] != '\0');
-  }
+  const int type = state.State(kType);
+  const Captions& captions = kCaptions[type >= 0 && type <= 2 ? type : 0];
+  ShowDependentFields(state, {{kHighLabel, kHigh, captions.high, parms.high},
+                              {kBreakLabel, kBreak, captions.breakValue, parms.breakValue},
+                              {kLowLabel, kLow, captions.low, parms.low}});
 }
 
 // ---- SurfaceOperationsExponentDlg ---------------------------------------------------------------
@@ -86,6 +133,8 @@
 
 void SurfaceOperationsExponentDlg::OnControlChanged(int id, platform::DialogState& state) {
   if (id != kMode) return;
+  // Saved first, because ShowAbsolute falls back on low and high for an edit that holds no number.
+  // The mode is read from its control, as the exchange may stop before it gets there.
   platform::DataExchange dx(state, true);
   DoDataExchange(dx);
   mode = state.State(kMode);
@@ -93,13 +142,12 @@
 }
 
 void SurfaceOperationsExponentDlg::ShowAbsolute(platform::DialogState& state) {
-  // Reads the control and not the mode member, so it needs only a filled combo. Outside Absolute
-  // the two fields lose their captions and are disabled, but low and high are not reset here.
+  // Reads the control and not the mode member, so the choice needs only a filled combo. Outside
+  // Absolute the two fields lose their captions and are disabled. The members low and high are not
+  // reset here; they only replace a text that is no number.
   const bool absolute = state.State(kMode) == kAbsolute;
-  state.SetText(kLowLabel, absolute ? "Absolute Low:" : "");
-  state.SetText(kHighLabel, absolute ? "Absolute High:" : "");
-  state.Enable(kLow, absolute);
-  state.Enable(kHigh, absolute);
+  ShowDependentFields(state, {{kLowLabel, kLow, absolute ? "Absolute Low:" : "", low},
+                              {kHighLabel, kHigh, absolute ? "Absolute High:" : "", high}});
 }
 
 // ---- the others ---------------------------------------------------------------------------------
